`RestoreSavedGame` is still written for a whole `GameState`, while its callers hand it the `SavedGameParts` that reading a file gives. It should accept those parts and take over the position, the playing conditions and the player's name from them.

Opening a game should also survive a fault while a chain is being laid again. Today such a fault leaves `g.screen.restoring` set and that chain's row count at the row it had reached, so later drawing can still behave as if a game were being opened. Both should hold their earlier values again however the redraw ends. A game that opens well must look as it does now.

The first problem is the type of `loaded`. The function takes a `const GameState&` and assigns it to `g.position` and then to `g.options`. `GameState` holds its position, options and session as named members and is neither a `GamePosition` nor a `GameOptions`, so neither assignment has a meaning. The callers pass `*read.game`, which is a `SavedGameParts`, and the header declares the function with that type. The definition therefore has to follow the declaration.

`SavedGameParts` has exactly the three things that the comment above the assignments lists: `position`, `options` and `playerName`. The copies become `loaded.position`, `loaded.options` and `loaded.playerName`, the last going into `g.session.playerName`. I don't want to build a temporary `GameState` around the parts, because its other session fields would be blank and somebody could later copy them over the counts of the run, which the comment says must stay.

The second problem is what a fault leaves behind. `g.screen.restoring` is set to true before the pictures are cleared and set to false only after both chain loops. Between the two, `RunWithoutPause` is documented to pass a fault on upwards. When that happens, the line that resets the flag never runs. The flag makes the chain drawing use one black box without a pause, so a later game could lose its blink, unless whoever handles the fault resets the screen's scratch, which I would still have to check.

The chain counts have the same weakness. `g.position.leftChainRows` is both the number of rows and the loop variable, because the placing code lays out the chain's end row and finds it through the count. The true number waits in the local `leftRows` and is written back only after the loop. The right chain does the same with `rightRows`. A fault in the middle leaves the count at the row being laid.

Take a left chain of 5 rows with a fault while row 3 is laid. Under the present lines, `leftChainRows` stays 3 and `restoring` stays true as the exception leaves the function. Under the new lines, the count is 5 again and `restoring` is back to its earlier value, normally false, before any handler further up runs. The exception itself still travels on, since I catch nothing.

For the normal case, take a left chain of 4 rows. Today row 1 goes through `LayChainRowOne`, rows 2 to 4 are placed one after another, the loop variable ends at 5, and the count is set back to 4. The new loop takes the same steps and also ends with 4. With a count of 0, the variable becomes 1, the body does not run, and 0 is put back, which is also what happens today.

I want the values put back by a small scope object, `PutBack`, which remembers a variable and restores it in its destructor. A `try` with a `catch (...)` that rethrows would also work, but it would need the restoring code twice, once for the good path and once for the fault, and it would be needed for the flag and for each count. One destructor covers all of these, and the order of the unwinding is right without further thought.

The scope matters for the flag. Today `restoring` is already false when the message line is set and the scores are shown. If the guard lived to the end of `RestoreSavedGame`, those calls would run with it still true. I therefore split the work: one helper takes over the parts, a second draws the table with the guard inside it, and `RestoreSavedGame` calls both and then goes on to the message. The flag thus goes back at the same moment as now.

The two chain loops differ only in row 1, so I fold them into `RebuildChain`, which takes a `Chain` and uses `ChainCount`, `ChainRows` and `PlaceOnChain`. The left and right placing functions are probably thin wrappers around `PlaceOnChain`, since the header describes the three together; that is worth a quick look. `lastDrawArea` is still set to 0 before each chain.

Row 1 needs care, because the sides are not symmetrical. An erased left row 1 brings the game menus back, while an erased right row 1 does nothing. A row that is not erased calls `PlaceSetDomino` on either side. The count of the left chain is already restored when the right chain starts, so the second call still has an effect only while the left chain holds nothing but the set domino. `LayChainRowOne` takes the side and keeps that difference, and the remark about the second laying moves there.

A test should open a game with several rows on both chains and check that both counts equal the loaded ones, that `restoring` is false, and that the name and conditions come from the parts. It should check that `gamesWon` and `gamesLost` are untouched. A second test should make a picture area of the fake window throw during the chain redraw, expect the exception to come out, and then find `restoring` false and the chain's count as loaded. An ended game with row 1 erased on both chains should leave the play field without a domino and the menus enabled.

@@ -15,28 +15,64 @@
 
 namespace {
 
+// Puts a variable back to the value it had here when the scope ends, also when
+// a fault ends it.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), before_(place) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { place_ = before_; }
+
+ private:
+  T& place_;
+  const T before_;
+};
+
 // Row 1 of a chain lays the set domino; an erased row holds none, and drawing
-// it would put a double blank on an empty play field.
-void LayChainRowOne(Game& g, const ChainTable& chain) {
-  if (ChainRowErased(chain, 1)) {
+// it would put a double blank on an empty play field. The right chain lays the
+// set domino a second time, in the same place, only while the left chain holds
+// nothing else.
+void LayChainRowOne(Game& g, Chain chain) {
+  if (!ChainRowErased(ChainRows(g.position, chain), 1)) {
+    PlaceSetDomino(g);
+  } else if (chain == Chain::Left) {
     EnableGameMenus(g);
-  } else {
-    PlaceSetDomino(g);
   }
 }
 
-}  // namespace
+// Laying every row again in order rebuilds the chain's layout and end point.
+// The chain's count names the row being laid meanwhile.
+void RebuildChain(Game& g, Chain chain) {
+  g.position.lastDrawArea = 0;
+  int& row = ChainCount(g.position, chain);
+  const int rows = row;
+  const PutBack<int> count(row);
+  for (row = 1; row <= rows; ++row) {
+    if (row == 1) {
+      LayChainRowOne(g, chain);
+    } else {
+      RunWithoutPause(PlaceOnChain(g, chain));
+    }
+  }
+}
 
-void RestoreSavedGame(Game& g, const GameState& loaded) {
+void TakeOverSavedParts(Game& g, const SavedGameParts& loaded) {
   // The parts the file holds (records/SavedGameFile.cpp lists them): the game on
   // the table, the playing conditions and the name. The screen's scratch and
   // the run's counts stay as they are.
-  g.position = loaded;
-  g.options = loaded;
-  g.session.playerName = loaded.session.playerName;
+  g.position = loaded.position;
+  g.options = loaded.options;
+  g.session.playerName = loaded.playerName;
   ++g.savedGamesOpened;
   // A hand selection made in the game being replaced selects nothing in this one.
   g.screen.selectedHandRow = 0;
+}
+
+// The four picture areas and the played panels, drawn from the parts taken over.
+void DrawRestoredTable(Game& g, const SavedGameParts& loaded) {
+  const PutBack<bool> restoring(g.screen.restoring);
   g.screen.restoring = true;
 
   g.BoneYardPicture().Clear();
@@ -56,33 +92,16 @@
     if (g.position.computerHand(g.position.computerRowCursor, 1) < kEmptied)
       DrawComputerBack(g, g.position.computerRowCursor);
   }
-  g.position.lastDrawArea = 0;
 
-  // Laying every row again in order rebuilds each chain's layout and end points.
-  const int leftRows = g.position.leftChainRows;
-  for (g.position.leftChainRows = 1; g.position.leftChainRows <= leftRows; ++g.position.leftChainRows) {
-    if (g.position.leftChainRows == 1) {
-      LayChainRowOne(g, g.position.leftChain);
-    } else {
-      RunWithoutPause(PlaceOnLeftChain(g));
-    }
-  }
-  g.position.leftChainRows = leftRows;
+  RebuildChain(g, Chain::Left);
+  RebuildChain(g, Chain::Right);
+}
 
-  g.position.lastDrawArea = 0;
-  const int rightRows = g.position.rightChainRows;
-  for (g.position.rightChainRows = 1; g.position.rightChainRows <= rightRows; ++g.position.rightChainRows) {
-    if (g.position.rightChainRows == 1) {
-      // Lays the set domino a second time, in the same place, only while the
-      // left chain holds nothing else.
-      if (!ChainRowErased(g.position.rightChain, 1)) PlaceSetDomino(g);
-    } else {
-      RunWithoutPause(PlaceOnRightChain(g));
-    }
-  }
-  g.position.rightChainRows = rightRows;
+}  // namespace
 
-  g.screen.restoring = false;
+void RestoreSavedGame(Game& g, const SavedGameParts& loaded) {
+  TakeOverSavedParts(g, loaded);
+  DrawRestoredTable(g, loaded);
 
   g.ui.main.SetMessage(text::ClickOnYourDominoAfterOpening(g.session.playerName));
   if (g.position.playerScore > 0) ShowPlayerScore(g);
